When a side bar reader test fails today, the message says too little. A wrong list is printed whole, and gtest cuts long lists short. A blank left at the end of a name cannot be seen. An unexpected side bar is reported only as "true". The five-hundred-children test looks only at the count and both ends, so a mix-up in the middle passes.

A failure should name the first child that differs, make stray blanks visible, say plainly when a side bar is missing or unexpected, and show the page of a failing table case. All five hundred children should be compared, and the message texts should be tested too.

These tests feed page text to `ReadCategorySideBar` and compare the result with a list of `SideBarChild`, or with `std::nullopt` when the page has no side bar that can be read. The checks themselves are mostly sound. The weakness is in what a developer learns when one of them fails, and in one test the thin diagnostics go together with a check that is weaker than its comment claims.

The clearest case is the test with five hundred children. It asserts that the optional has a value, asserts that the size is 500, and then compares `front()` and `back()`. Its comment says that checking both ends shows that none was dropped or reordered. That holds for a dropped child, because the size changes, but not for reordering. If the reader swapped the children at positions 250 and 251, the size would still be 500, the first child would still be 3000001 and the last would still be 3000500, so the test would pass.

When that test does fail, it says little. Suppose the reader loses child 40. The present lines report that the size is 499 instead of 500, and `ASSERT_EQ` then ends the test, so the code of the lost child appears nowhere. Simply comparing the two vectors with `EXPECT_EQ` would close the gap in the check but not in the message, because gtest prints only the first 32 elements of a container. The two printed lists would look identical for a difference at element 40.

So I want one comparison that finds the first difference itself. `SameSideBar` takes the result and the expected value, both as optionals, and returns a `testing::AssertionResult`. It first compares the two optionals with `==`, which is the comparison the case table relies on now, and returns success only if they are equal. Everything after that line only builds the message, so no check becomes looser.

For a failure there are three situations. If nothing was read but a side bar was expected, the message says so and gives the expected number of children. If a side bar was read where none was expected, it lists the children that were found, since they are the clue to where the reader went wrong. If both lists exist, it gives both sizes, the index of the first difference, and the child on each side at that index.

With the lost child 40, the new message gives 499 children read and 500 expected, with the first difference at index 39. It shows 3000041 as the child read and 3000040 as the child expected. With the swap of 250 and 251, the test now fails, and the message points at index 249, with 3000251 read where 3000250 belongs. In both examples the developer knows which link to look at without starting a debugger.

One list can also be the beginning of the other. The loop that finds the index then stops at the end of the shorter list, and indexing that list there would read past its end. `ChildAt` covers this: it prints the child if the index is inside the list and "end of list" otherwise. Since the function has already returned for equal values, at least one of the two lists always has a child at that index.

The way a single child is printed also needs work. `PrintTo` writes the name bare between the code and the position. The header promises the link's text with runs of blanks made one, so a stray blank is a likely kind of defect, yet a name with a trailing blank prints with two spaces before the "@", which is easily missed. A line feed inside a name would break the message over two lines. I put the name in double quotes and write line feeds, carriage returns and tabs as escapes.

gtest could print the name through its own string printer, which already quotes and escapes. I decide against that because these names are Japanese, and for text outside ASCII that printer tends to add hex escapes, which would bury the name. Passing the other bytes through unchanged keeps the UTF-8 readable. A double quote inside a name stays as it is; the closing quote is still the one just before the "@". As `PrintTo` writes to a `std::ostream`, I also include `<ostream>` directly rather than rely on another header for it.

In the case table, `SCOPED_TRACE` already gives the case name, so that part stays. What is missing is the input, because the pages are put together by helper functions and the finished text never appears. I stream `c.page` after the check, which gtest evaluates only on failure. The comment above the check, about telling a missing block apart from an empty child list, stays true because `SameSideBar` compares optionals as well.

The test that surrounds a side bar with result cards gets the same comparison but not the page text, since its cards exist to make the page large and would drown the message. Its last check is `EXPECT_FALSE` on the returned optional, which on failure reports only that the value was true. Comparing with `std::nullopt` instead lists the children that were read by mistake. The earlier `ASSERT_TRUE` goes away too, so a missing side bar on the first page no longer keeps the second page from being checked.

In the five-hundred test I build the expected list in the same loop that builds the links, so that code, name and position come from one place. The whole-list comparison includes everything the size, `front()` and `back()` checks covered. It rests on the documented behaviour that children are ordered by position, and the positions here run from 1 to 500 without repeats, so the expected order is unambiguous. The old comment about both ends has to change with it.

Text that appears only on failure can be wrong for a long time without anyone noticing, especially the branches for a missing side bar and for lists of different length. I therefore add a test for the messages themselves. It pins down equal values succeeding, both mismatches that involve `std::nullopt`, a differing child, a list that ends early and one that runs on, and the printed form of a name with blanks and control characters.

The remaining adjustment is the comment on `Children`, which mentions `EXPECT_EQ` as a place where a braced list is needed. With the new comparison, that use is gone, so the comment now speaks of the case tables and of `SameSideBar`. The reader and its header need no change, because `SideBarChild` already has the equality operator and everything new stays within the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,22 @@
 
 namespace category {
 // Lets gtest print a SideBarChild in failure messages; it sits in the category namespace so that
-// argument-dependent lookup finds it.
+// argument-dependent lookup finds it. The name stands in quotes with line breaks and tabs escaped, so
+// that a blank the reader should have removed can be seen.
 void PrintTo(const SideBarChild& child, std::ostream* out)
 {
-    *out << child.code << " " << child.name << " @" << child.position;
+    *out << child.code << " \"";
+    for (const char c : child.name) {
+        if (c == '\n')
+            *out << "\\n";
+        else if (c == '\r')
+            *out << "\\r";
+        else if (c == '\t')
+            *out << "\\t";
+        else
+            *out << c;
+    }
+    *out << "\" @" << child.position;
 }
 } // namespace category
 
@@ -71,8 +84,38 @@
            "href=\"https://auctions.yahoo.co.jp/category/list/998/\">商品</a></li></ul></body></html>\n";
 }
 
-// Lets a braced list of children be written where a vector is needed, as in the case table and
-// EXPECT_EQ.
+// The child at the index as gtest prints it, or a note that the list ends before it.
+std::string ChildAt(const std::vector<SideBarChild>& children, size_t index)
+{
+    return index < children.size() ? testing::PrintToString(children[index]) : "end of list";
+}
+
+// Whether the reader's result is the expected one. gtest prints only the first 32 elements of a
+// vector, so a failure names the first child that differs, and says in words when one of the two
+// has no side bar.
+testing::AssertionResult SameSideBar(const std::optional<std::vector<SideBarChild>>& actual,
+                                     const std::optional<std::vector<SideBarChild>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "no side bar read, expected one with " << expected->size()
+                                           << " children";
+    if (!expected)
+        return testing::AssertionFailure() << "side bar read where none is expected, its children: "
+                                           << testing::PrintToString(*actual);
+
+    size_t index = 0;
+    while (index < actual->size() && index < expected->size() && (*actual)[index] == (*expected)[index])
+        ++index;
+    return testing::AssertionFailure() << "children read: " << actual->size() << ", expected: " << expected->size()
+                                       << ", first difference at index " << index
+                                       << "\n  read:     " << ChildAt(*actual, index)
+                                       << "\n  expected: " << ChildAt(*expected, index);
+}
+
+// Lets a braced list of children be written where a vector is needed, as in the case tables and
+// the calls of SameSideBar.
 std::vector<SideBarChild> Children(std::initializer_list<SideBarChild> children)
 {
     return children;
@@ -139,22 +182,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing the optionals also tells a missing block apart from an empty child list.
-        EXPECT_EQ(ReadCategorySideBar(c.page), c.children);
+        EXPECT_TRUE(SameSideBar(ReadCategorySideBar(c.page), c.children)) << "the page:\n" << c.page;
     }
 }
 
 TEST(CategorySideBar, ReadsFiveHundredChildrenInOrder)
 {
     std::string items;
-    for (int i = 1; i <= 500; ++i)
-        items += Link(std::to_string(3000000 + i), "子" + std::to_string(i), i);
-    // Codes 3000001 to 3000500 in position order; checking both ends shows none was dropped or
-    // reordered.
-    std::optional<std::vector<SideBarChild>> children = ReadCategorySideBar(Page(Block("親", items)));
-    ASSERT_TRUE(children);
-    ASSERT_EQ(children->size(), 500u);
-    EXPECT_EQ(children->front(), (SideBarChild{"3000001", "子1", 1}));
-    EXPECT_EQ(children->back(), (SideBarChild{"3000500", "子500", 500}));
+    std::vector<SideBarChild> expected;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string code = std::to_string(3000000 + i);
+        const std::string name = "子" + std::to_string(i);
+        items += Link(code, name, i);
+        expected.push_back({code, name, i});
+    }
+    // Codes 3000001 to 3000500 in position order; all of them are compared, so that a failure names
+    // the first one dropped or reordered.
+    EXPECT_TRUE(SameSideBar(ReadCategorySideBar(Page(Block("親", items))), expected));
 }
 
 // Ten megabytes on one line: result cards before the side bar, or no side bar at all.
@@ -171,11 +215,56 @@
     // With its newlines removed, the side bar leaves the whole page on a single line.
     std::erase(sideBar, '\n');
 
-    std::optional<std::vector<SideBarChild>> children = ReadCategorySideBar(cards + sideBar + cards);
-    ASSERT_TRUE(children);
-    EXPECT_EQ(*children, Children({{"2084039759", "パソコン", 1}}));
+    // The pages are too long to be shown in a failure message.
+    EXPECT_TRUE(SameSideBar(ReadCategorySideBar(cards + sideBar + cards), Children({{"2084039759", "パソコン", 1}})));
     // The same cards with no category block read as no side bar.
-    EXPECT_FALSE(ReadCategorySideBar(cards + cards));
+    EXPECT_TRUE(SameSideBar(ReadCategorySideBar(cards + cards), std::nullopt));
+}
+
+// The messages of the checks above are seen only when a check fails, so their texts are tested here.
+TEST(CategorySideBar, FailureMessagesNameTheFirstDifference)
+{
+    const SideBarChild one{"1", "一", 1};
+    const SideBarChild two{"2", "二", 2};
+    const SideBarChild three{"3", "三", 3};
+
+    EXPECT_TRUE(SameSideBar(Children({one, two}), Children({one, two})));
+    EXPECT_TRUE(SameSideBar(std::nullopt, std::nullopt));
+
+    struct MessageCase
+    {
+        const char* name;
+        std::optional<std::vector<SideBarChild>> read;
+        std::optional<std::vector<SideBarChild>> expected;
+        const char* message;
+    };
+    const MessageCase cases[] = {
+        {"no side bar where a leaf is expected", std::nullopt, Children({}),
+         "no side bar read, expected one with 0 children"},
+        {"a side bar where none is expected", Children({one}), std::nullopt,
+         "side bar read where none is expected, its children: { 1 \"一\" @1 }"},
+        {"another child", Children({one, three}), Children({one, two}),
+         "children read: 2, expected: 2, first difference at index 1\n"
+         "  read:     3 \"三\" @3\n"
+         "  expected: 2 \"二\" @2"},
+        {"a child missing at the end", Children({one}), Children({one, two}),
+         "children read: 1, expected: 2, first difference at index 1\n"
+         "  read:     end of list\n"
+         "  expected: 2 \"二\" @2"},
+        {"a child too many", Children({one, two}), Children({one}),
+         "children read: 2, expected: 1, first difference at index 1\n"
+         "  read:     2 \"二\" @2\n"
+         "  expected: end of list"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameSideBar(c.read, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Blanks at the ends of a name and control characters within it can be seen.
+    EXPECT_EQ(testing::PrintToString(SideBarChild{"1", " a\n\tb\r ", 1}), "1 \" a\\n\\tb\\r \" @1");
 }
 
 } // namespace
